The text box's context menu offers Color, Font Size, Blink, Insert Date and Time and Insert Dataset even when the current selection makes the editor refuse them, so choosing one silently does nothing. Those entries should appear disabled in that case, so the operator can see what is possible.

The menu adds Blink and connects it straight to `toggleBlink()`, and nothing before `commands->actions()` is moved into the top menu checks the editing commands against the selection. The editing commands return false and leave the box unchanged when the core's rules refuse, and the Blink handler drops that result. A refused command therefore looks exactly like an available one, and choosing it has no visible effect.

The core already declares the rules as `canApplyColourOrSize`, `canToggleBlink` and `canInsertToken`, each taking a document and a selection. I ask those about `editorState()` while the menu is being built, instead of writing a second version of the token rules here. Showing a notice after a refused choice would also explain the failure, but only once the operator has tried it. Hiding the entries would make the menu change shape between openings, so I prefer to disable them.

Take the text `AB<HH:MM>` with the selection from position 1 to 9, which is `B<HH:MM>`. It contains a token but does not begin with `<`, so colour, size and blink are refused, while inserting a token cuts nothing and is allowed. Today all five entries can be chosen; afterwards Color, Font Size and Blink are disabled and both insert submenus stay enabled. With just `<HH:MM>` selected, Color and Font Size are enabled too, and only Blink is disabled. This is why Blink needs its own check and cannot share the one for colour and size.

For the submenus I disable the `menuAction()`, which keeps them from opening; the actions inside them need no change, because the commands still apply the rules themselves. Blink has no submenu, so I need a pointer to its action. The Show Toolbar entry does not depend on the selection and stays as it is. The enabled state is fixed when the menu is built, so a test should set the selection first and then call `createCommandMenu()`. It should cover both selections above and a plain-text selection, where all five entries are enabled.

@@ -57,7 +57,8 @@
     for (const SizeEntry& entry : kSizes)
         connect(size->addAction(QString::fromLatin1(entry.caption)), &QAction::triggered, this,
             [this, value = entry.size] { applySize(value); });
-    connect(commands->addAction(tr("Blink")), &QAction::triggered, this, [this] { toggleBlink(); });
+    QAction* blink = commands->addAction(tr("Blink"));
+    connect(blink, &QAction::triggered, this, [this] { toggleBlink(); });
     QMenu* clock = commands->addMenu(tr("Insert Date and Time"));
     for (int i = 0; i < kClockFieldsPerKind; ++i)
         connect(clock->addAction(latin1(clockFieldInfo(*timeFieldByIndex(i)).token)), &QAction::triggered,
@@ -76,6 +77,18 @@
         [this] { emit toolbarRequested(EditingToolbar::ColourSize); });
     connect(toolbars->addAction(tr("Data Set")), &QAction::triggered, this,
         [this] { emit toolbarRequested(EditingToolbar::DataSet); });
+    // A command that the core's rules refuse for the present selection is shown disabled. A submenu
+    // is disabled at its own entry, so it does not open. Blink has a rule of its own: a selected
+    // token can take a colour or a size, but never blinks.
+    const EditorState state = editorState();
+    const bool canFormat = canApplyColourOrSize(state.document, state.selection);
+    const bool canInsert = canInsertToken(state.document, state.selection);
+    colour->menuAction()->setEnabled(canFormat);
+    size->menuAction()->setEnabled(canFormat);
+    blink->setEnabled(canToggleBlink(state.document, state.selection));
+    clock->menuAction()->setEnabled(canInsert);
+    dataset->menuAction()->setEnabled(canInsert);
+
     const QList<QAction*> entries = commands->actions();
     menu->insertActions(standardFirst, entries);
     if (standardFirst != nullptr)
